When a project's side file could not be read at opening, saving offers only two ways on: overwrite that file, or save the sprites alone and leave the file as it is. Someone who has made sequences since then must lose either the unreadable file, which may need just a small repair, or the new work. Add a third choice, offered when the window has extras to save, that saves them and keeps the unreadable file's contents under another name beside it. An earlier kept copy must not be overwritten, and a failed save should leave no stray copy behind.

The question I am concerned with comes up in a save when the side file exists and is the same file as `m_sideFileRefused`, meaning it was refused when the project was opened. The box has a Replace It button, a Keep It button and Cancel. Replace It sets `withSide` to true, so the extras are written over the refused file. Keep It sets `withSide` to false, so the extras stay out of the save.

Both answers lose something once the user has made extras in this session. A side file can be refused for a small mistake, such as a missing comma after a hand edit, and the sequences in it may be easy to rescue in a text editor. Replace It destroys them. Keep It protects them, but the new sequences then exist only in the open window. Copying the file by hand before answering avoids the loss, but the box does not suggest it.

The missing answer is therefore to do both: put the old contents under another name, then let the save write the side file as Replace It does. I label the button Set It Aside, in the style of its neighbours. Because the label alone does not say where the file goes, I also append a sentence to the informative text. The existing question stays word for word in front of it.

I add the button only when `HasExtras(m_doc.extras)` is true and the side path is a regular file. Without extras there is nothing new to protect, and Keep It already serves that user. `sideExists` is also true for a folder or a dangling symbolic link, and `QFile::copy` cannot copy either of those, so the button would only lead to an error there. In these cases the box keeps its present buttons and text, and Keep It remains the default button in every case.

I choose a copy over a rename. `SaveProjectWithExtras` replaces the project and the side file as one transaction, so both are replaced or neither is. If I renamed the side file first and the save then failed, I would have to rename it back, and that second step could fail as well. With a copy, the refused file stays in its place until the transaction succeeds, and the only thing to undo after a failure is an extra file.

The copy's name is the side file's name with `.old` after it, and from the second copy on a number follows. `FreeAsideName` skips a name when something exists there, and also when a symbolic link stands there, because `exists()` alone is false for a dangling link. The search stops after 99 names so that it always ends. `QFile::copy` itself refuses an existing destination, so even a file that appears between the check and the copy is not overwritten.

Take `ship.kmd` with a refused `ship.kmd.json` that holds one broken `walk` sequence, and a window in which the user has since made `stomp`. Today Replace It leaves a `ship.kmd.json` with `stomp`, and the broken text of `walk` is gone, while Keep It leaves `walk` on disk and `stomp` unsaved. With Set It Aside, `ship.kmd.json` holds `stomp` and `ship.kmd.json.old` holds the broken text unchanged. If `ship.kmd.json.old` was there already, the new copy becomes `ship.kmd.json.old2`.

The copy can fail, for instance when the file may not be read or the disk is full. In that case I show the reason from `QFile::errorString()` through `FileMessage` and return false before anything is written. Going on would overwrite the very file the user asked to keep, and saving the sprites alone would be a different answer from the one given. The caller in the file commands already treats false as a save that did not happen, so the document should go on counting as unsaved.

When the copy works but the save fails, the refused file is still in place and the copy is a needless duplicate. I remove it before `ShowWriteError` appears; otherwise each retry would leave another numbered file in the folder. The `aside` string is empty unless a copy was made in this call, so the removal cannot touch a copy kept by an earlier save.

After a successful save, the existing `withSide` branch records the side file in `m_sideFileRead` and clears `m_sideFileRefused`, which is also right for the new answer: the file at that path now holds this window's extras, so the next save does not ask again. I add a status bar message with the copy's file name, since the user did not choose that name and needs it to find the old contents. Keep It already reports its result in the same place.

One detail in the button handling needs care. The pointer for the new button is null when the button is not offered, and `clickedButton()` can be null as well if the box closes without a click. Comparing the two directly would then take the new branch by accident, so I test the pointer first. Without a click the code still ends in the final `else` and returns false.

A test should open a project with a broken side file, add a sequence, save with the new answer, and compare the `.old` file byte for byte with the broken text while the side file parses and holds the sequence. A second case should place a file at the `.old` name beforehand and expect it untouched beside a new `.old2`. A third should make the save fail after the copy and expect no copy left. It is also worth checking that the button is absent when the window has no extras, and that Replace It, Keep It and Cancel act as they do now.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +39,40 @@
     const QFileInfo first(a), second(b);
     if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// A side file set aside is copied to its own name with this after it, and from the
+// second copy on a number as well: NAME.kmd.json.old, NAME.kmd.json.old2, ...
+const QString kAsideSuffix = QStringLiteral(".old");
+constexpr int kMaxAsideCopies = 99;
+
+// The first of those names that nothing stands at; empty when all of them are taken.
+QString FreeAsideName(const QString& side)
+{
+    for (int number = 1; number <= kMaxAsideCopies; ++number)
+    {
+        QString name = side + kAsideSuffix;
+        if (number > 1) name += QString::number(number);
+        const QFileInfo there(name);
+        if (!there.exists() && !there.isSymLink()) return name;
+    }
+    return {};
+}
+
+// Copies side to a free name and returns that name; empty when it could not be copied,
+// with the reason in problem.
+QString CopyAside(const QString& side, QString& problem)
+{
+    const QString name = FreeAsideName(side);
+    if (name.isEmpty())
+    {
+        problem = QStringLiteral("%1 older copies of it are kept already.").arg(kMaxAsideCopies);
+        return {};
+    }
+    QFile file(side);
+    if (file.copy(name)) return name;
+    problem = file.errorString();
+    return {};
 }
 
 } // namespace
@@ -119,6 +154,7 @@
     bool withSide = HasExtras(m_doc.extras) || SameFile(side, m_sideFileRead) ||
                     (sideExists && !SameFile(path, FileName));
     bool keptRefused = false;
+    QString aside; // the copy made of a refused side file before it is replaced
     if (sideExists && SameFile(side, m_sideFileRefused))
     {
         QMessageBox box(
@@ -134,12 +170,35 @@
                                              : QStringLiteral("none")));
         QPushButton* replace = box.addButton(QStringLiteral("Replace It"), QMessageBox::DestructiveRole);
         QPushButton* keep = box.addButton(QStringLiteral("Keep It"), QMessageBox::AcceptRole);
+        // Keeping both is a choice only when this window has extras to save and there is
+        // a file (not a folder or a dangling link) to copy.
+        QPushButton* setAside = nullptr;
+        if (HasExtras(m_doc.extras) && QFileInfo(side).isFile())
+        {
+            setAside = box.addButton(QStringLiteral("Set It Aside"), QMessageBox::ActionRole);
+            box.setInformativeText(box.informativeText() +
+                                   QStringLiteral(" Set It Aside saves the extras of this window and keeps "
+                                                  "a copy of the file under another name beside it."));
+        }
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(keep);
         FitCaption(box);
         box.exec();
         if (box.clickedButton() == replace)
             withSide = true;
+        else if (setAside && box.clickedButton() == setAside)
+        {
+            QString problem;
+            aside = CopyAside(side, problem);
+            if (aside.isEmpty())
+            {
+                FileMessage(this, kExtrasCaption,
+                            NamingFile(QStringLiteral("Nothing was saved. No copy could be made of "), side),
+                            problem);
+                return false;
+            }
+            withSide = true;
+        }
         else if (box.clickedButton() == keep)
         {
             withSide = false;
@@ -154,7 +213,8 @@
     if (SaveProjectWithExtras(&m_doc.bank, withSide ? &m_doc.extras : nullptr, path.toUtf8().constData(),
                               &why, &sideFailed) != 1)
     {
-        // Neither file was replaced.
+        // Neither file was replaced, so a copy just set aside is not needed.
+        if (!aside.isEmpty()) QFile::remove(aside);
         ShowWriteError(sideFailed ? side : path, why);
         return false;
     }
@@ -162,6 +222,10 @@
     {
         m_sideFileRead = side;
         m_sideFileRefused.clear();
+        if (!aside.isEmpty())
+            statusBar()->showMessage(
+                QStringLiteral("Saved %1 with its extras; the side file that could not be read was kept as %2.")
+                    .arg(QFileInfo(path).fileName(), QFileInfo(aside).fileName()));
     }
     else if (keptRefused)
     {
